Building a `WaveletTransform` needs far more memory than its coefficients take up. From a const image, it holds the zero-filled band storage and a full transform copy at the same time, on top of the caller's plane. Packing the bands in place avoids the second plane, but it still sets aside about a quarter of the plane as scratch. On the largest pictures these extras reach hundreds of megabytes. Construction from a const image should need one plane-sized buffer of its own, and in-place packing only a small, bounded scratch. Coefficients, band order and refusals must stay exactly as they are.

The const-source constructor calls `buildBandTable`, which lays out the bands and zero-fills `data_` with one float per sample. It then copies the source into a local vector called `plane`, runs `transform2d` on that copy, and lets `splitIntoBands` overwrite the zeros in `data_`. While the transform runs, the object therefore owns two plane-sized buffers, and the caller still holds the source as a third. The zeros are never read on the successful path, so the second buffer and the pass that fills it buy nothing.

`splitIntoBandsInPlace` shows that the second plane is avoidable, because it packs the bands inside the buffer that was transformed. It has a cost of its own, though. Its scratch vector is sized for the upper right band of the finest level, `regionWidth / 2 * ((regionHeight + 1) / 2)` floats, which is about a quarter of the plane. This memory grows with the picture and is held beside the full plane.

The numbers matter at the upper end. The limits allow 64 Mi pixels, so an 8192 x 8192 picture is accepted and one float plane of it takes 256 MiB. Constructing from a const image today holds 512 MiB for `data_` and `plane` together, not counting the caller's plane. In-place packing of the same picture allocates 4096 times 4096 floats of scratch, which is 64 MiB.

For the const-source constructor, the fix is to copy the source straight into `data_`, transform it there and pack it there. The constructor then needs only the band table from `layOutBands`, since `buildBandTable` would also allocate and zero storage that the copy is about to fill. `transform2d` is documented to accept the same array as source and destination, and the present code already calls it that way on `plane`. It receives the same samples and the same arguments as before, so the coefficients it produces are the same.

I could leave the packing routine alone and only change this constructor. That would bring the 8192 x 8192 case from 512 MiB down to 320 MiB, but a scratch of 64 MiB would still be there, both for this path and for a caller that moves its plane in. Since both constructors then depend on the same routine, bounding its scratch helps both, and it belongs to the same purpose.

The packing of one level is really the same operation done twice. The upper half of the region consists of rows that hold a low part followed by a high part, and it has to become all low parts followed by all high parts. The lower half needs exactly the same reordering with a different row count. The present loop writes this out once for `region` and once for `lower`. I move it into one file-local function, `packRowHalves`, which takes a block, its row count and the two widths.

When the high parts of a block fit in the scratch, `packRowHalves` does what the loop does now: it saves the high parts, moves the low parts to the front with `memmove`, and copies the saved samples in behind them. When they do not fit, it halves the rows, packs each half separately, and joins the results. After the two recursive calls the block reads upper lows, upper highs, lower lows, lower highs. The two middle runs are adjacent, so one `std::rotate` over them swaps their order and finishes the block. No additional buffer is needed for the join.

I cap the scratch at 2^18 floats, which is 1 MiB. A plane that needs no more than this, such as 1024 x 1024 with exactly 512 times 512 samples, is packed by the buffered path alone and never reaches the rotation. Larger planes pay for the lower memory with extra sample moves. For 8192 x 8192, each half at the finest level has 4096 rows with a high part of 4096 samples. The scratch holds 64 such rows, so the block is halved six times, and each of these six rounds of joins moves about half of the block's samples. I accept that cost, because the transform itself probably dominates construction time and the memory saved is large.

A pure rotation scheme with no scratch would remove the last allocation in the packing, but it would recurse down to single rows for every picture, including small ones that are packed in one pass today. A permutation that follows cycles would need separate handling for odd widths, where the low part is one sample longer than the high part. The bounded buffer combined with rotation handles both widths through the same arithmetic and keeps the common case as cheap as it is.

A small case shows the join. Take two rows of width 5, so `lowWidth` is 3 and `highWidth` is 2, with samples 0 to 4 and 5 to 9. The present code saves 3, 4, 8, 9, moves 5, 6, 7 forward and ends with 0, 1, 2, 5, 6, 7, 3, 4, 8, 9. If the scratch were too small for four samples, the new code would split this into two single rows, which need no work, and rotate the range 3, 4, 5, 6, 7 so that 5, 6, 7 come first. The result is the same sequence.

For a whole plane, take 37 x 21 with one step. Today the const-source path holds 777 floats in `data_` and another 777 in `plane`. With the change it holds 777 floats in `data_` and a scratch of 18 times 11, or 198 floats. The band starting points do not move, since `layOutBands` still computes them, and the packed order matches them: low, upper right, lower left, lower right.

The degenerate sizes need some care. At width 1 the high part is empty, so `packRowHalves` returns at once, because the rows are already packed. At height 1 the lower half has no rows, and a row count below 2 also returns at once. That check makes the recursion end whatever the scratch size is, because a single row already has its low part before its high part. The scratch vector may be empty in these cases, and it is then not touched.

Failure behaviour stays the same. The copy into `data_`, the transform and the packing all sit inside the existing `try` block, and its handler still clears `subbands_` and `data_`, so a failed allocation leaves a transform that is not valid. `splitIntoBands` loses its only caller, so its definition goes as well. The class still declares it, which is harmless for a private member that nobody calls, and the declaration can go when the header is next touched. The comment on `gatherIntoPlane` names that function as the one it reverses, so it has to name the in-place routine instead.

A test should compare each band with the matching rectangle of a plane transformed separately by `transform2d`, using `subbandLayout` for the rectangles, and it should do so for both the const and the moving construction. At least one size must go past the scratch limit. 1201 x 1001 does, since its upper right band at the first step is 600 x 501, or 300600 samples against 262144, and its odd sides make the two parts unequal. Sizes with a side of 1 and several steps should be covered too, and the const source should be checked to be unchanged afterwards.

@@ -2,10 +2,10 @@
  * Turns a float image into a multi-level two-dimensional wavelet decomposition held as packed
  * subbands, and turns it back. subbandLayout gives the band rectangles, and layOutBands gives each
  * band a start offset in one vector, so the bands sit back to back in data_ in table order, each
- * row-major with its own width. The const-source constructor transforms a copy of the plane and
- * copies the bands out of it. The moving constructor transforms and packs the plane in its own
- * storage and adopts it as data_. invert gathers the bands back into a plane and runs the inverse
- * transform.
+ * row-major with its own width. The const-source constructor copies the plane into data_ and
+ * transforms and packs it there. The moving constructor transforms and packs the plane in its own
+ * storage and adopts it as data_. Packing needs only a small scratch of bounded size beside the
+ * plane. invert gathers the bands back into a plane and runs the inverse transform.
  */
 #include "wavelet/wavelet_transform.h"
 
@@ -18,9 +18,50 @@
 
 namespace nubo {
 
-// The size checks and the zero-filled band storage come first. The transform then runs in place on
-// a copy of the source, and splitIntoBands overwrites the zeros. An allocation failure in the try
-// block clears both the table and the storage.
+namespace {
+
+// The most samples the packing sets aside at a time (1 MiB of floats), however large the plane is.
+constexpr std::size_t kScratchSamples = std::size_t{1} << 18;
+
+// Takes a block of rows, each lowWidth samples followed by highWidth samples, and reorders it in
+// place: all low parts first, packed row after row, then all high parts, packed the same way.
+void packRowHalves(float* block, std::size_t rows, std::size_t lowWidth, std::size_t highWidth,
+                   std::vector<float>& scratch)
+{
+    // A single row already has its low part first, and rows without a high part are packed as they
+    // stand.
+    if (rows < 2 || highWidth == 0)
+        return;
+    const std::size_t rowLength = lowWidth + highWidth;
+
+    if (rows * highWidth <= scratch.size()) {
+        // The high parts are saved before the low parts are packed over them.
+        float* saved = scratch.data();
+        for (std::size_t r = 0; r < rows; ++r)
+            saved = std::copy_n(block + r * rowLength + lowWidth, highWidth, saved);
+        // Row 0 is already in place. Later rows shift toward the front and may overlap their
+        // source (width 5: row 1 moves from 5..7 to 3..5), hence memmove.
+        for (std::size_t r = 1; r < rows; ++r)
+            std::memmove(block + r * lowWidth, block + r * rowLength, lowWidth * sizeof(float));
+        std::copy_n(scratch.data(), rows * highWidth, block + rows * lowWidth);
+        return;
+    }
+
+    // Too many high samples for the scratch: each half of the rows is packed by itself. That leaves
+    // upper lows, upper highs, lower lows, lower highs, and rotating the middle two runs swaps them.
+    const std::size_t upperRows = rows / 2;
+    const std::size_t lowerRows = rows - upperRows;
+    float* const lower = block + upperRows * rowLength;
+    packRowHalves(block, upperRows, lowWidth, highWidth, scratch);
+    packRowHalves(lower, lowerRows, lowWidth, highWidth, scratch);
+    std::rotate(block + upperRows * lowWidth, lower, lower + lowerRows * lowWidth);
+}
+
+} // namespace
+
+// The size checks and the band table come first. The source is then copied into data_, and both the
+// transform and the packing run there, so no second plane-sized buffer is needed. An allocation
+// failure in the try block clears both the table and the storage.
 WaveletTransform::WaveletTransform(const Wavelet& wavelet, const FloatImage& source, int steps, int symmetric,
                                    DiagnosticSink& diagnostics)
     : wavelet_(&wavelet), symmetric_(symmetric)
@@ -29,13 +70,14 @@
     // bands.
     const bool sourceWhole = source.width >= 0 && source.height >= 0
         && source.data.size() == static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    if (!sourceWhole || !buildBandTable(source.width, source.height, steps))
-        return;
-    try {
-        // The source is const, so the transform works on a copy.
-        std::vector<float> plane(source.data);
-        wavelet.transform2d(plane.data(), plane.data(), width_, height_, steps_, symmetric_, diagnostics);
-        splitIntoBands(plane.data());
+    // Only the table is laid out here. The copy below allocates data_ and fills it in one go.
+    if (!sourceWhole || !layOutBands(source.width, source.height, steps))
+        return;
+    try {
+        // The source is const, so the transform works on a copy, which stays as the band storage.
+        data_ = source.data;
+        wavelet.transform2d(data_.data(), data_.data(), width_, height_, steps_, symmetric_, diagnostics);
+        splitIntoBandsInPlace(data_);
     } catch (const std::bad_alloc&) {
         subbands_.clear();
         data_.clear();
@@ -165,33 +207,16 @@
     return true;
 }
 
-// Each band's rows are read from the full-width plane at the band's corner and written one after
-// another from its offset.
-void WaveletTransform::splitIntoBands(const float* plane)
-{
-    const auto rowLength = static_cast<std::size_t>(width_);
-    for (const Subband& band : subbands_) {
-        float* target = data_.data() + band.offset;
-        for (int r = 0; r < band.height; ++r) {
-            const float* row
-                = plane + static_cast<std::size_t>(band.y + r) * rowLength + static_cast<std::size_t>(band.x);
-            target = std::copy(row, row + band.width, target);
-        }
-    }
-}
-
 void WaveletTransform::splitIntoBandsInPlace(std::vector<float>& plane)
 {
     // Level by level from the finest: the level's region is the first regionWidth x regionHeight samples, in
-    // rows of regionWidth. Its low quadrant is packed to the front (it is the next level's region), then its
-    // three high bands follow it packed. Every packed row lands at or before where it was read, so only the
-    // bands a packing runs over wait in the scratch: the upper right one, then the lower right one.
+    // rows of regionWidth. Its upper and lower halves are packed one after the other, which leaves the low
+    // quadrant at the front (it is the next level's region) and the three high bands packed behind it.
     std::size_t regionWidth = static_cast<std::size_t>(width_);
     std::size_t regionHeight = static_cast<std::size_t>(height_);
-    // Sized for the finest level's upper right band, floor(w / 2) x ceil(h / 2), the largest band
-    // any level saves. The lower right band of that level is no taller, and coarser levels are
-    // smaller.
-    std::vector<float> scratch(regionWidth / 2 * ((regionHeight + 1) / 2));
+    // The finest level's upper right band, floor(w / 2) x ceil(h / 2), is the largest any level has
+    // to save. A plane whose band exceeds kScratchSamples is packed in pieces instead.
+    std::vector<float> scratch(std::min(regionWidth / 2 * ((regionHeight + 1) / 2), kScratchSamples));
     float* const region = plane.data();
     for (int k = 1; k <= steps_; ++k) {
         const std::size_t lowWidth = (regionWidth + 1) / 2;
@@ -199,27 +224,11 @@
         const std::size_t highWidth = regionWidth - lowWidth;
         const std::size_t highHeight = regionHeight - lowHeight;
 
-        float* saved = scratch.data();
-        // The upper right rows are saved before the low rows are packed over them.
-        for (std::size_t r = 0; r < lowHeight; ++r)
-            saved = std::copy_n(region + r * regionWidth + lowWidth, highWidth, saved);
-        // Row 0 is already in place. Later rows shift toward the front and may overlap their
-        // source (width 5: row 1 moves from 5..7 to 3..5), hence memmove.
-        for (std::size_t r = 1; r < lowHeight; ++r)
-            std::memmove(region + r * lowWidth, region + r * regionWidth, lowWidth * sizeof(float));
-        // The saved band goes right after the packed low quadrant, inside upper-half rows that
-        // have already been read.
-        std::copy_n(scratch.data(), highWidth * lowHeight, region + lowWidth * lowHeight);
-
+        // The upper half becomes the low quadrant followed by the upper right band.
+        packRowHalves(region, lowHeight, lowWidth, highWidth, scratch);
         // The lower half starts at row lowHeight in the old stride, which is exactly where the
-        // packed upper half ends, so the lower left band packs directly after it.
-        float* const lower = region + lowHeight * regionWidth;
-        saved = scratch.data();
-        for (std::size_t r = 0; r < highHeight; ++r)
-            saved = std::copy_n(lower + r * regionWidth + lowWidth, highWidth, saved);
-        for (std::size_t r = 1; r < highHeight; ++r)
-            std::memmove(lower + r * lowWidth, lower + r * regionWidth, lowWidth * sizeof(float));
-        std::copy_n(scratch.data(), highWidth * highHeight, lower + lowWidth * highHeight);
+        // packed upper half ends, so the lower left and lower right bands follow directly.
+        packRowHalves(region + lowHeight * regionWidth, highHeight, lowWidth, highWidth, scratch);
 
         // The next level works on the packed low quadrant at the front, with its own width as the
         // row length.
@@ -228,7 +237,8 @@
     }
 }
 
-// Reverses splitIntoBands: each band's packed rows go back to their place in a full-width plane.
+// Reverses splitIntoBandsInPlace, but into a separate buffer: each band's packed rows go back to
+// their place in a full-width plane, and data_ stays as it is.
 void WaveletTransform::gatherIntoPlane(float* plane) const
 {
     const auto rowLength = static_cast<std::size_t>(width_);
